While `quellpad-flash update` waits for a boot loader, it tells the person how to start one only at the beginning. Someone who then plugs in a controller in normal use, or resets one without holding the keys, sees nothing further and cannot tell why the update does not start.

During the wait, say so when a newly attached controller stays in normal use, and repeat the key instructions. Distinguish a controller that has just come back, and give JSON readers the same news. If the wait runs out with a controller in normal use, the error should advise what to do.

The guidance during the wait hangs on `announce`. On the look that announces, `waitForBootLoader` checks once whether a controller is attached, emits the "waiting" event, and prints one of two instructions. It sets `announce` to false at the same moment, so within that wait neither instruction is printed again. The answer in `padAttached` is true only for the instant in which it is taken.

That instant is often the wrong one. A person who starts the program first and plugs the controller in afterwards has read `kKeyInstructions`, which asks for two keys, the cable and the reset key in one sequence. If any part of that goes wrong, the controller attaches in normal use and the terminal stays silent. The same silence follows a reset without the keys held. From the person's side, a wait that cannot succeed looks the same as one that is about to.

When the wait runs out, the message is no more helpful. The time-out branch passes `code::kNoBootLoader` and the number of seconds, with no advice. Yet `Output::error` already takes an advice argument, and a controller sitting in normal use is precisely the case where advice is useful.

The obvious fix is to report every arrival at once, but the instructions themselves rule that out. `kKeyInstructions` has the person connect the cable first and press reset while still holding the keys. Someone doing it correctly therefore probably attaches in normal use for a moment before the boot loader appears. A hint at that moment would interrupt a correct gesture. So I wait until the controller has stayed for `kPadStaysMs`, 3000 ms, before saying anything.

The second question is how to recognise an arrival. Calling `present` on each look and comparing booleans is the smallest step, but it fails in a batch. A controller that has been updated may be left plugged in, so `present` stays true when the next one is attached beside it. I compare device nodes instead. `nodeOf` already walks `platform::interfaceAccess()` for the first match, so I move that walk into `nodesOf`, which collects every match, and let `nodeOf` return the first of them. Its result is the same as before, including the empty string when nothing matches.

The bookkeeping goes into a small class in the anonymous namespace, `PadsWhileWaiting`, with one object per call of `waitForBootLoader`. Its state belongs to a single wait, so new members of `Session` would only need resetting between controllers. The constructor records the nodes attached at that point. Controllers already there when the wait starts are therefore not treated as new while they stay attached, which keeps a batch from telling the person to reset the controller that has just been updated.

`look()` handles departures before arrivals. A departure sets `leftAt_` and drops a pending arrival of that same node, so a controller that moves on into its boot loader within the 3000 ms produces no message. An arrival records its node, its time, and whether some controller left less than `kPadRestartMs` before. That order matters when a restarted controller returns under another path between two looks: the departure is already noted when the arrival is judged, so it still counts as a return.

The return deserves its own wording. Someone who has pressed reset and is told to press reset learns nothing. `kCameBackInstructions` says that the controller came back in normal use and that the keys must be held the whole time. The test is a guess from timing: swapping two controllers in under three seconds also reads as a return. The instruction is still the right one for the new controller, so I accept that.

I call `look()` only when `previousGone` is true. Until then the last controller still occupies the boot loader, and urging the person to start a second one would contradict the request to unplug the first. Because the starting nodes are taken at the beginning of the wait, a controller attached in the meantime still counts as new on the first look afterwards, and its three seconds run from there.

For scripts I use an event rather than a note, since a note is for a person only and a front end reading JSON has the same user to guide. `controllerInNormalUse` carries the node and a `cameBack` flag, and its line is the instruction for the person. I do not repeat "waiting" for this, because a script may take that event as the start of the wait. The "waiting" event keeps its fields and its use of `present`, and the existing instruction keeps its text; it only moves into `kResetInstructions` so that both places share it.

Take an `update --wait 60` started with nothing attached, where the controller is plugged in without the keys at 10 s and left alone. Today the terminal prints "Waiting for a boot loader." and the key instructions, then nothing until the error with the detail "60 s". With the change, a look soon after 10 s records the node. The first look at least 3000 ms later prints "A controller is attached in normal use: hold D-pad Right and L3 and press its reset key." Looks come at least every `kLookAgainMs`, 500 ms, so that is at about 13 to 13.5 s.

Suppose the person then presses reset at 20 s without the keys, and the controller is gone for one second. The departure is seen at about 20 s and the arrival at about 21 s. The gap of 1000 ms is below 3000, so `cameBack` is true, and at about 24 s the second wording appears. If the person does nothing more, the wait expires with the same code and "60 s" detail, now followed by `kStillInNormalUseAdvice`. With no controller attached, the advice is an empty string, which equals the parameter's default.

The advice also covers a controller plugged in less than three seconds before the end, which never reaches the hint. It tells the person to run the update again once the boot loader is started, because the program is about to exit. A batch that has already handled a controller does not enter this branch, so its ending is unaffected. The exit codes in that branch stay as they are.

Tests on the emulated devices should pin down the timing and the silence. A controller attached during the wait and left there gives exactly one event with `cameBack` false. One that changes to the boot loader within three seconds gives none. A removal and return one second apart gives `cameBack` true. One present from the start gives no event while it stays, and a second one attached beside it does. For the time-out, I would check the error text with and without a controller in normal use.

@@ -3,8 +3,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QJsonArray>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "core/updater_state.h"
 #include "flash/exit_codes.h"
@@ -26,6 +29,23 @@
 constexpr const char* kKeyInstructions =
     "Hold D-pad Right and L3, connect the controller with its USB cable, keep holding and press "
     "the reset key.";
+// For a controller that is attached, but runs its normal firmware.
+constexpr const char* kResetInstructions =
+    "A controller is attached in normal use: hold D-pad Right and L3 and press its reset key.";
+// For one that has just restarted, but not into its boot loader.
+constexpr const char* kCameBackInstructions =
+    "A controller came back in normal use, not in its boot loader: hold D-pad Right and L3 the "
+    "whole time while you press its reset key.";
+// For one that is still in normal use when the wait has run out.
+constexpr const char* kStillInNormalUseAdvice =
+    "A controller is attached in normal use: hold D-pad Right and L3, press its reset key, then "
+    "run the update again.";
+
+// Following the instructions takes a controller through normal use for a moment (cable first,
+// then the reset key): only one that stays there this long needs telling.
+constexpr std::uint32_t kPadStaysMs = 3000;
+// A controller that attaches this soon after one has left is taken for the same, restarted.
+constexpr std::uint32_t kPadRestartMs = 3000;
 
 bool present(std::int32_t vendorId, std::int32_t productId) {
   const HANDLE handle = openHidDevice(vendorId, productId);
@@ -34,11 +54,18 @@
   return true;
 }
 
+// The device nodes of all attached interfaces with these IDs, in the order of the walk.
+std::vector<std::string> nodesOf(std::uint16_t vendorId, std::uint16_t productId) {
+  std::vector<std::string> nodes;
+  for (const platform::InterfaceAccess& entry : platform::interfaceAccess())
+    if (entry.vendorId == vendorId && entry.productId == productId) nodes.push_back(entry.path);
+  return nodes;
+}
+
 // The device node of the first attached interface with these IDs, as openHidDevice opens it.
 std::string nodeOf(std::uint16_t vendorId, std::uint16_t productId) {
-  for (const platform::InterfaceAccess& entry : platform::interfaceAccess())
-    if (entry.vendorId == vendorId && entry.productId == productId) return entry.path;
-  return {};
+  const std::vector<std::string> nodes = nodesOf(vendorId, productId);
+  return nodes.empty() ? std::string{} : nodes.front();
 }
 
 bool passed(DWORD since, std::uint64_t milliseconds) {
@@ -67,6 +94,49 @@
       return "a signal";
   }
 }
+
+// The controllers in normal use during one wait for a boot loader: finds those that attach
+// after the wait began and stay in normal use. Those attached at its start are not news (in
+// a batch, the controller just updated is one of them).
+class PadsWhileWaiting {
+ public:
+  struct Arrival {
+    std::string node;
+    bool cameBack = false;  // a controller had left just before: probably this one, restarted
+  };
+
+  PadsWhileWaiting() : attached_(nodesOf(kPadVendorId, kPadProductId)) {}
+
+  // Looks at what is attached now. Returns an arrival once, when it has stayed long enough.
+  std::optional<Arrival> look() {
+    const DWORD now = GetTickCount();
+    std::vector<std::string> attached = nodesOf(kPadVendorId, kPadProductId);
+    // Departures first: a restarted controller may be back under another node already.
+    for (const std::string& node : attached_) {
+      if (contains(attached, node)) continue;
+      leftAt_ = now;
+      if (arrival_ && arrival_->node == node) arrival_.reset();
+    }
+    for (const std::string& node : attached) {
+      if (contains(attached_, node)) continue;
+      arrival_ = Arrival{node, leftAt_ && !passed(*leftAt_, kPadRestartMs)};
+      arrivedAt_ = now;
+    }
+    attached_ = std::move(attached);
+    if (!arrival_ || !passed(arrivedAt_, kPadStaysMs)) return std::nullopt;
+    return std::exchange(arrival_, std::nullopt);
+  }
+
+ private:
+  static bool contains(const std::vector<std::string>& nodes, const std::string& node) {
+    return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+  }
+
+  std::vector<std::string> attached_;  // at the last look
+  std::optional<DWORD> leftAt_;        // when a controller was last seen to have left
+  std::optional<Arrival> arrival_;     // the latest one, until it is told or leaves
+  DWORD arrivedAt_ = 0;
+};
 
 // Between packets and while waiting: signals, device-change messages, timers.
 void letPendingEventsThrough() {
@@ -142,6 +212,7 @@
   bool look = true;
   bool previousGone = !previousMustLeave;
   bool askedToUnplug = false;
+  PadsWhileWaiting pads;
   watch_->takeRemoval();
   for (;;) {
     letEventsThrough();
@@ -183,9 +254,16 @@
         QJsonObject fields{{"controllerAttached", padAttached}};
         if (options_.waitSeconds) fields.insert("waitSeconds", int(*options_.waitSeconds));
         output_.event("waiting", fields, "Waiting for a boot loader.");
-        output_.note(padAttached ? "A controller is attached in normal use: hold D-pad Right and "
-                                   "L3 and press its reset key."
-                                 : kKeyInstructions);
+        output_.note(padAttached ? kResetInstructions : kKeyInstructions);
+      }
+      // Not while the last controller still has to be unplugged: one request at a time.
+      if (previousGone) {
+        if (const std::optional<PadsWhileWaiting::Arrival> arrival = pads.look()) {
+          output_.event("controllerInNormalUse",
+                        {{"node", QString::fromStdString(arrival->node)},
+                         {"cameBack", arrival->cameBack}},
+                        arrival->cameBack ? kCameBackInstructions : kResetInstructions);
+        }
       }
     }
     if (options_.waitSeconds && passed(start, std::uint64_t{*options_.waitSeconds} * 1000))
@@ -398,7 +476,9 @@
     }
     if (found == Found::TimedOut) {
       if (!options_.batch || updated + failed == 0) {
-        output_.error(code::kNoBootLoader, std::to_string(*options_.waitSeconds) + " s");
+        const bool inNormalUse = !nodeOf(kPadVendorId, kPadProductId).empty();
+        output_.error(code::kNoBootLoader, std::to_string(*options_.waitSeconds) + " s", {},
+                      inNormalUse ? kStillInNormalUseAdvice : "");
         return options_.batch ? endBatch(updated, failed, kExitNoBootLoader) : kExitNoBootLoader;
       }
       return endBatch(updated, failed, failed == 0 ? kExitSuccess : kExitUpdateFailed);
